The floating-text tests stop short of several limits. The return-timer test follows a reused message but not a reused damage number, and does not check that a return for an ended hand-out is refused. More damage numbers at once than the pool holds is not tried. The screen-bounds test has no number at the left edge and no notice placed above the top bar. The combo score is not checked at zero hits or on both sides of 20 and 100. Please cover these cases, keeping the existing checks, so that regressions there are caught. Game behaviour must not change.

The return-timer test already describes the most delicate situation of these pooled texts. A message is given back early, the same object comes out again for "second", and the timer started for "first" falls due while "second" is still up. The test waits 1.2 s and checks that the object is still active. That proves the outcome for messages, but it says nothing about the rule underneath.

That rule is the hand-out number. ObjectPool gives every take a number, and its two-argument push ends only the hand-out it names. A stale number is supposed to do nothing and return false. I want this stated directly, because a failure there points at the pool at once, whereas a message that vanishes after 1.2 s could have several causes.

So I record NumberOf(msg) before the early push. Once "second" is out on the same object, I check that the number differs and that pushing with the old one returns false. The object must stay active after that call. The ASSERT_EQ on the object comes first, since otherwise the refusal could be explained by two different objects.

The other end of the same rule is an object that is already idle. After the second message's 3 s, the test counts 20 idle messages, which shows that one return happened. I add that NumberOf is 0 by then, that ReturnHandedOut answers false, and that the count is still 20. I deliberately use ReturnHandedOut and not the one-argument push here, because the one-argument push treats an idle object as a double push and stops a debug build.

The wait of 0 has a smaller gap. The present check sees only that the object is inactive, and an object that was hidden but forgotten would pass it as well. A message lost that way would not be available to later calls, so I also ask the pool whether the object is idle.

Damage numbers need their own version of the reuse test, because they are created by a different call and have a shorter life. I give the first number back after 0.3 s and show 20 on the same object. After another 0.4 s, the first timer would be at 0.7 s while the second number is only 0.4 s old, so the label must still be active and read "20". After 0.25 s more the second number is 0.65 s old and must be idle. With a timer that looked only at its object, the number 20 would disappear about 0.3 s after it came out, and the first of these checks would fail.

These waits depend on a damage number lasting about 0.6 s of real time. I keep both measurements about a frame or more away from that limit. Seconds advances whole frames of a sixtieth of a second, so each wait can overshoot by almost one frame. The 0.4 s wait stays well short of the limit even then, and the last check comes late enough after it.

The next limit is the size of the pool. ObjectPool promises to grow by another batch before it runs dry, and a busy fight is where that promise matters. I show TotalCount() + 10 numbers in one go. For a first batch of 50 that is 60 numbers, so the pool has to grow on the way. Deriving the amount from the pool keeps the test meaningful if someone changes the batch size, which a literal 60 would not do.

Each number's text is its place in the sequence, and I compare the texts only after all of them are out. If the pool handed out an object twice, the later call would overwrite the earlier text, so this one comparison also proves that the objects are distinct. A set of pointers would show the same thing less directly. I then check that the idle count is the total minus the numbers shown, and that after 0.65 s everything is idle again. The pause before that wait keeps play from handing out numbers of its own, and the return timers run on real time, so they still finish.

The bounds test measures every case against four limits, but the only damage number it places near a side stands at x = 630, by the right edge. A clamp that handled only that side would pass it. The mirrored case puts the monster at x = -630 and shows a critical hit, whose CRITICAL line is wide. The scripted sideways push of 20 gives 0.4 world units a second, or 144 stage units a second, so in 0.1 s the number moves about 14 units to roughly -616. Half of the word is probably far wider than the 24 units left to the edge at -640, so the number has to be held inside.

Scripting the draw matters in that case. A stronger random push could carry the number further in and make the check easier on some seeds. The second scripted value, 80, is the upward push, which keeps the number clear of the ground during the short wait.

The vertical counterpart concerns a notice. The case with the plate at the bottom asks for y = -300, below the ground line, and expects the message and its plate to be raised. I add one that asks for y = 400, which lies above both the top bar at 268 and the canvas itself. A type 0 message does not move, so nothing but its placement can bring it down. The plate is probably taller than the text, which makes it the part most likely to stick out. I add no case for the air-hit count at the left edge, because its offset of 300 to the right raises a separate question about where it should go.

The score table rises in steps at multiples of ten, yet between 12 and 25 it has no pair of neighbours across a step. I add 19 and 20: by the rule in the comment, 19 gives 1900 * 10 = 19000 and 20 gives 2000 * 20 = 40000. A formula that rounded to the nearest ten would turn 19 into 38000, and the present entries would catch that only through 25. The pair 99 and 100 does the same where the count gains a third digit, with 891000 and 1000000. Zero hits give zero, which is the smallest input that makes sense. I leave negative counts and counts large enough to overflow an int alone, because the comment does not define them.

All of this stays within the test fixture's existing helpers and the pool's public methods, so no production code changes. The one risk is that the two new bounds cases depend on the program holding texts at the left and top as firmly as at the right and bottom. The test's own limits already demand that for any case, so a failure there would be a real defect and not a wrong expectation.

@@ -1,5 +1,7 @@
 // Floating messages and damage numbers, the air-hit combo, the projectiles and the blink.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/UILabel.h"
@@ -110,12 +112,18 @@
     GameManager& gm = StartPlaying();
     gm.DisplayError("first", 1, 0);
     cv::Object* msg = gm.GetLastHandOut(PoolKind::Message);
+    const uint64_t firstNumber = gm.GetPool(PoolKind::Message).NumberOf(msg);
     // Given back early by someone else, then handed out again (last in first out) for a longer message.
     ASSERT_TRUE(gm.GetPool(PoolKind::Message).push(msg));
     gm.DisplayError("second", 3, 0);
     // The rest of the test needs the same object, since only then does the first message's timer
     // point at the second message.
     ASSERT_EQ(gm.GetLastHandOut(PoolKind::Message), msg);
+    // The object is out under a new number, so a return that names the old one is refused and leaves
+    // the message up.
+    EXPECT_NE(gm.GetPool(PoolKind::Message).NumberOf(msg), firstNumber);
+    EXPECT_FALSE(gm.GetPool(PoolKind::Message).push(msg, firstNumber));
+    EXPECT_TRUE(msg->activeSelf());
     Seconds(1.2); // the first message's timer is due
     // A timer that looked only at its object would hide "second" after 1 s. It has to notice that
     // the object has been handed out anew since it started.
@@ -125,9 +133,62 @@
     Seconds(2);
     EXPECT_FALSE(msg->activeSelf());
     EXPECT_EQ(gm.GetPool(PoolKind::Message).IdleCount(), 20); // on the stack once
+    // An idle object is out under no number. A sweep that tries to return it again is refused, and
+    // the stack does not get it twice.
+    EXPECT_EQ(gm.GetPool(PoolKind::Message).NumberOf(msg), 0u);
+    EXPECT_FALSE(gm.GetPool(PoolKind::Message).ReturnHandedOut(msg));
+    EXPECT_EQ(gm.GetPool(PoolKind::Message).IdleCount(), 20);
     // A wait of 0 gives it back at once.
     gm.DisplayError("now", 0, 0);
     EXPECT_FALSE(gm.GetLastHandOut(PoolKind::Message)->activeSelf());
+    EXPECT_TRUE(gm.GetPool(PoolKind::Message).IsIdle(gm.GetLastHandOut(PoolKind::Message)));
+}
+
+TEST_F(FloatingTextTest, AReusedDamageNumberIsShownForItsOwnFullTime) {
+    GameManager& gm = StartPlaying();
+    ObjectPool& pool = gm.GetPool(PoolKind::Damage);
+    cv::Object* monster = gm.GetPool(PoolKind::Monster).pop();
+    gm.PickupDamage(10, monster, false, false);
+    cv::Object* dmg = gm.GetLastHandOut(PoolKind::Damage);
+    // Given back halfway through its time and handed out again at once.
+    Seconds(0.3);
+    ASSERT_TRUE(pool.push(dmg));
+    gm.PickupDamage(20, monster, false, false);
+    ASSERT_EQ(gm.GetLastHandOut(PoolKind::Damage), dmg);
+    // 0.7 s after the first number, whose timer is past due, but only 0.4 s after the second.
+    Seconds(0.4);
+    EXPECT_TRUE(dmg->activeSelf());
+    EXPECT_EQ(dmg->GetComponent<cv::UILabel>()->text, "20");
+    // 0.65 s after the second number its own time is over too.
+    Seconds(0.25);
+    EXPECT_FALSE(dmg->activeSelf());
+    EXPECT_TRUE(pool.IsIdle(dmg));
+}
+
+TEST_F(FloatingTextTest, MoreDamageNumbersThanThePoolHoldsAreAllShownAndAllComeBack) {
+    GameManager& gm = StartPlaying();
+    ObjectPool& pool = gm.GetPool(PoolKind::Damage);
+    cv::Object* monster = gm.GetPool(PoolKind::Monster).pop();
+    // Taken from the pool's own size, so that it has to grow whatever its batch is.
+    const int shown = pool.TotalCount() + 10;
+    std::vector<cv::Object*> out;
+    for (int i = 0; i < shown; ++i) {
+        gm.PickupDamage(i + 1, monster, false, false);
+        out.push_back(gm.GetLastHandOut(PoolKind::Damage));
+        ASSERT_NE(out.back(), nullptr);
+    }
+    // The texts are read after the last call: an object handed out twice would have lost its first.
+    for (int i = 0; i < shown; ++i) {
+        EXPECT_TRUE(out[i]->activeSelf()) << i;
+        EXPECT_EQ(out[i]->GetComponent<cv::UILabel>()->text, std::to_string(i + 1));
+    }
+    EXPECT_EQ(pool.IdleCount(), pool.TotalCount() - shown);
+    // The pause keeps play from handing out numbers of its own; the return timers run on.
+    gm.ActivePause();
+    Seconds(0.65);
+    for (cv::Object* dmg : out)
+        EXPECT_FALSE(dmg->activeSelf());
+    EXPECT_EQ(pool.IdleCount(), pool.TotalCount());
 }
 
 TEST_F(FloatingTextTest, DamageNumbersStartAtTheirTargetAndFlyAwayFromTheHero) {
@@ -237,6 +298,16 @@
              return gm.GetLastHandOut(PoolKind::Damage);
          },
          0.1},
+        {"a critical number at the left edge",
+         [](GameManager& gm, cv::Object* m) {
+             // Only 10 inside the edge at -640. The scripted push to the right moves it about 14 in
+             // the tenth of a second, too little for the wide first line.
+             cv::Random::Script({20, 80});
+             m->localPosition.x = -630;
+             gm.PickupDamage(1234, m, true, false);
+             return gm.GetLastHandOut(PoolKind::Damage);
+         },
+         0.1},
         {"a score floating up from high in the air",
          [](GameManager& gm, cv::Object* m) {
              // Starts 18 below the top bar and is pushed upwards. Its 2 s of life keep it visible
@@ -250,6 +321,14 @@
              // The given height is below the ground line at -215, so the message and its plate
              // have to be raised.
              gm.PickupMessage({0, -300, 0}, "NoKey", 0, 1);
+             return gm.GetLastHandOut(PoolKind::Message);
+         },
+         0.1},
+        {"a notice with its plate above the top bar",
+         [](GameManager& gm, cv::Object*) {
+             // The given height is above the top bar and even above the canvas, and a notice does not
+             // move, so it has to be placed lower from the start.
+             gm.PickupMessage({0, 400, 0}, "NoKey", 0, 1);
              return gm.GetLastHandOut(PoolKind::Message);
          },
          0.1},
@@ -303,8 +382,11 @@
 TEST(HitComboScoreTest, TensOfHitsMultiplyTheScore) {
     // The score is hits * 100, times the hits rounded down to tens once there are ten: 9 gives
     // 900, 12 gives 1200 * 10 = 12000, and 25 gives 2500 * 20 = 50000.
-    const std::pair<int, int> cases[] = {{1, 100},    {9, 900},    {10, 10000},
-                                         {12, 12000}, {25, 50000}, {30, 90000}};
+    // 19 and 20 are the two sides of one step, 1900 * 10 and 2000 * 20, and 99 and 100 those of the
+    // step to three digits, 9900 * 90 and 10000 * 100. No hits give no score.
+    const std::pair<int, int> cases[] = {{0, 0},      {1, 100},     {9, 900},       {10, 10000},
+                                         {12, 12000}, {19, 19000},  {20, 40000},    {25, 50000},
+                                         {30, 90000}, {99, 891000}, {100, 1000000}};
     for (auto [hits, score] : cases)
         EXPECT_EQ(HitComboScore(hits), score) << hits;
 }
